Laying out a player's part of the bottom line decides the same fonts and label height several times over, so measuring a name and drawing it agree only by repetition. Settle these once per layout, with every label's text, font and position unchanged.

LayOut measures with one set of fonts and Place draws with another, and the two agree only because both call PartFont with matching arguments. For each player, LayOut calls PartFont(true, scale_) for the `bold` metrics and PartFont(current, scale_) to elide the name. Place then calls PartFont again for the marker, the name and the points. That makes five calls for what are at most two different fonts. Place also works out Scaled(kPointsHeight, scale) each time, although the three labels share one height. If someone changed the font of the name in one spot only, the elided text would no longer fit the room it was measured for.

The signature of Place adds to the awkwardness. Its `current` parameter only selects a font, and the marker always passes true there, even for the player who does not have the turn. I want LayOut to decide the two fonts and the height, and Place to receive the finished QFont and height. Returning the font from Place would not work, because the name has to be elided before it can be placed. Storing the fonts in the widget would add state that has to follow the scale, and local variables avoid that.

The results must be identical. With `current` false at scale 1.5, the marker text is empty and uses the bold font, while the name and points use PartFont(false, 1.5). The height is kPointsHeight, which is 29, times 1.5, so 43.5, which rounds to 44. Today that takes five PartFont calls and three height calculations. Afterwards it takes two calls and one calculation, with the same values. With `current` true, both fonts are bold, as they are now.

Place should still measure through label->font(), so that the width follows the font the label really ends up with. ShowPlayers and ShowResult keep their signatures, so ScoreLine needs no change. A test should pin down the font, text and geometry of Marker, Name and Points for both players, at scale 1 and at a larger scale, including a name long enough to be elided.

@@ -35,11 +35,11 @@
 }
 
 // Places the label at left, as wide as its text in its font.
-int Place(QLabel* label, const QString& text, bool current, int left, double scale) {
-    label->setFont(PartFont(current, scale));
+int Place(QLabel* label, const QString& text, const QFont& font, int left, int height) {
+    label->setFont(font);
     label->setText(text);
     const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-    label->setGeometry(left, 0, width, Scaled(kPointsHeight, scale));
+    label->setGeometry(left, 0, width, height);
     return left + width;
 }
 
@@ -108,18 +108,21 @@
     const int halfWidth = Scaled(kHalfWidth, scale_);
     const int gap = Scaled(kPointsGap, scale_);
     const int left = player == 0 ? 0 : halfWidth + Scaled(kPlayersGap, scale_);
-    const QFontMetrics bold(PartFont(true, scale_));
+    const int lineHeight = Scaled(kPointsHeight, scale_);
+    const QFont boldFont = PartFont(true, scale_);
+    const QFont partFont = PartFont(current, scale_);
+    const QFontMetrics bold(boldFont);
     const QString points = QString::number(shown.points);
     const int markerRoom = bold.horizontalAdvance(kMarker + QLatin1Char(' '));
     const int nameRoom =
         halfWidth - markerRoom - gap - bold.horizontalAdvance(points + QLatin1Char(' '));
 
-    Place(parts.marker, current ? kMarker : QString(), true, left, scale_);
+    Place(parts.marker, current ? kMarker : QString(), boldFont, left, lineHeight);
     parts.marker->setVisible(current);
-    const QString name = QFontMetrics(PartFont(current, scale_))
-                             .elidedText(ShownText(shown.name), Qt::ElideRight, nameRoom);
-    const int nameEnd = Place(parts.name, name, current, left + markerRoom, scale_);
-    Place(parts.points, points, current, nameEnd + gap, scale_);
+    const QString name =
+        QFontMetrics(partFont).elidedText(ShownText(shown.name), Qt::ElideRight, nameRoom);
+    const int nameEnd = Place(parts.name, name, partFont, left + markerRoom, lineHeight);
+    Place(parts.points, points, partFont, nameEnd + gap, lineHeight);
     parts.points->setAccessibleName(heard);
 }
 
